Opening a workbook can accept a damaged part. If a part's bytes have changed but its length still matches the recorded size, the bad bytes go into the report without a word, and content past the recorded size is dropped silently. Such books should be refused. A part that cannot be read should also be named together with the cause, worded for the user when it is encrypted, damaged or compressed in an unsupported way. When saving, a part that cannot be added, or whose compression cannot be set, should stop the save and be named with the reason.

The reading loop sizes a buffer from the declared size of a part, calls zip_fread once for exactly that many bytes, and accepts the part if the returned count equals stat.size. That looks like a complete check, but it only proves that enough bytes came out. It says nothing about whether they are the right bytes.

The cause is in how libzip verifies checksums. It computes the CRC while data is read and compares it with the recorded value when a read reaches the end of the stream. A single read that asks for exactly the declared size is satisfied before libzip sees the end, so the comparison never takes place. The result of zip_fclose is ignored as well, but checking it would not help, because closing does not perform the missing read.

Take a stored part of three bytes, "abc", where one byte has changed on disk so that it now reads "abd". At present stat.size is 3, zip_fread returns 3, ok is true, and "abd" goes into the map as if it were sound. In the new code the loop in readPart also ends with done equal to 3, but one further read of a single byte then meets the end. libzip compares the checksum there and returns -1 with ZIP_ER_CRC, so the book is refused with 「xl/workbook.xml」が読めません：内容が壊れています if that is the part's path.

The same extra read settles a second case. Suppose the declared size is 3 and the stream really holds 5 bytes. Today the first 3 are taken and the other 2 disappear without notice. With the new code the extra read returns 1, which means that there is content beyond the recorded size, and the part is refused with a reason that says so. The header describes a file that breaks the expected bounds as damaged, and a part that contradicts its own size deserves the same treatment.

A stream that is too short is already refused, because a count of 6 is not equal to a declared 10. What is missing there is the cause: the message ends at 読めません. libzip can return the bytes it obtained before a fault and report the fault only on the next call, so a short count alone does not tell me why. That is why readPart loops until the buffer is full, and stops when a read returns a negative value or zero. A negative value carries a libzip error that I can describe, and zero means that the content simply ends early.

An empty part needs some care. With a declared size of 0 the loop body does not run, and the extra read should return 0 straight away, so readPart returns true and an empty QByteArray is stored as it is today. This is also why success is a bool and the cause is a separate reference parameter: an empty result cannot serve as the sign of failure. The openInMemory helper that packing uses already takes a reason parameter, so the pattern is familiar here.

I considered opening the archive with ZIP_CHECKCONS instead. That flag checks the consistency of the archive's headers and does not unpack each part to compare its content, so it would miss the changed byte in "abc". It could also refuse harmless packages whose structure is slightly irregular. Computing the CRC by hand with zlib would repeat work that libzip already does. One more read per part is the smallest step that lets libzip finish its own check.

For the wording I put the translation into partProblem. CelvaneError text is meant for the user, and an English library message inside a Japanese sentence is a poor explanation for the causes a person can act on. Missing or wrong passwords and unsupported encryption become 暗号化されています, an unsupported method becomes 対応していない圧縮方式です, and checksum, zlib, premature end and inconsistency errors become 内容が壊れています. Any other code keeps libzip's own text, so a less common cause is still stated. Newer libzip versions may report a broken deflate stream with a code outside these groups, and that also falls back to the library text.

The existing phrase 「%1」が読めません stays at the front of the message and the cause follows after a colon. Code or tests that look for the phrase keep finding it, while an exact comparison of the whole message would have to be updated. I pass path and reason to one arg call, so a path that happens to contain a percent sequence cannot swallow the second placeholder.

Packing has a similar gap. When zip_source_buffer or zip_file_add fails, pack throws refuse(entry.path), which gives the path where the reason belongs and discards what libzip recorded. The result of zip_set_file_compression is not looked at at all, so a failure there would leave the entry with a compression setting other than the one asked for. Both cases now go through refuseEntry, which joins the path and the message from zip_get_error. For an entry xl/a.xml that fails for lack of memory, the reason changes from xl/a.xml alone to xl/a.xml followed by a colon and libzip's memory message.

Reading the error from the archive makes the order of cleanup matter. At present a failing branch calls discard and then throws, which is safe for a path but not for a message held by the archive; the zip_close branch has a comment about exactly this. With Archive and a matching Source type owning the handles, the exception object is built first and the handles are released during unwinding. The same ownership covers an exception raised by toUtf8 or by any other allocation in the loop, which currently would skip discard.

Ownership has to follow libzip's rules precisely. zip_file_add takes over the source only on success, so source.release() comes after the check on index. zip_close frees the archive only on success, so archive.release() comes after that check; on failure the archive still exists, and its destructor calls zip_discard. The extra reference taken by zip_source_keep belongs to kept, which lives until pack returns, so the explicit zip_source_free after the read-back has to go or the buffer would be freed twice.

Successful output should not change. The add flags, deflate at level 1 for compressed entries, plain storing for the others, and the read-back of the finished buffer all stay as they are. The error text after a failed zip_close is the same libzip message, since zip_strerror and zipMessage on the archive's error describe the same state. Sound workbooks also read as before, at the cost of one additional small read for each part.

Tests should pin down the verification first. Pack an entry with compress set to false, flip one byte of its content inside the packed bytes, and expect the in-memory read to throw a message that contains both the part's path and 内容が壊れています. A stored entry is the right choice, because the flipped byte is then certain to reach the checksum and not fail earlier in inflate. Next to it belong an unchanged round trip that includes an empty part, and a package whose recorded sizes are smaller than the stream. The failures in pack are hard to provoke from outside, so there I would rely on the round trip and on careful reading of the ownership.

@@ -1,9 +1,11 @@
 /*
  * Converts workbook packages between zip form and a map from part path to bytes, using libzip.
  * Reading opens an archive from a file or from memory. readParts then owns it, checks each entry's
- * declared size against the class limits, and only afterwards unpacks each part whole. Writing
- * packs the entries into an in-memory archive, copies the finished bytes out of the kept source
- * and hands them to OutputFile. Every failure throws CelvaneError naming the book and a reason.
+ * declared size against the class limits, and only afterwards unpacks each part to the end of its
+ * stream, where libzip verifies the checksum. Writing packs the entries into an in-memory archive,
+ * copies the finished bytes out of the kept source and hands them to OutputFile. Every failure
+ * throws CelvaneError naming the book and a reason; a part that cannot be read or added is named
+ * with the cause.
  */
 #include "ZipArchive.h"
 
@@ -38,6 +40,71 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+struct PartCloser
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using PartFile = std::unique_ptr<zip_file_t, PartCloser>;
+
+struct SourceReleaser
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceReleaser>;
+
+// Why a part cannot be read, worded for the user; other causes keep libzip's own text.
+QString partProblem(zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("暗号化されています");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("対応していない圧縮方式です");
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+        return QStringLiteral("内容が壊れています");
+    default:
+        return zipMessage(error);
+    }
+}
+
+// Fills bytes, which already has the declared size, from one part and reads on to its end.
+// Returns false with the reason set when the length differs or libzip reports a fault.
+bool readPart(zip_t *archive, zip_uint64_t index, QByteArray &bytes, QString &reason)
+{
+    const PartFile file(zip_fopen_index(archive, index, 0));
+    if (!file) {
+        reason = partProblem(zip_get_error(archive));
+        return false;
+    }
+    const zip_uint64_t size = zip_uint64_t(bytes.size());
+    zip_uint64_t done = 0;
+    // A read may return the bytes before a fault; the next one then reports the fault itself.
+    while (done < size) {
+        const zip_int64_t count = zip_fread(file.get(), bytes.data() + done, size - done);
+        if (count <= 0) {
+            reason = count < 0 ? partProblem(zip_file_get_error(file.get()))
+                               : QStringLiteral("内容が途中で切れています");
+            return false;
+        }
+        done += zip_uint64_t(count);
+    }
+    // libzip compares the checksum only when a read meets the end of the stream, so one more
+    // byte is asked for; a sound part has none left.
+    char extra = 0;
+    const zip_int64_t beyond = zip_fread(file.get(), &extra, 1);
+    if (beyond != 0) {
+        reason = beyond < 0 ? partProblem(zip_file_get_error(file.get()))
+                            : QStringLiteral("内容が記録された大きさを超えています");
+        return false;
+    }
+    return true;
+}
 
 std::map<QString, QByteArray> readParts(zip_t *opened, const QString &name)
 {
@@ -74,14 +141,11 @@
     for (const auto &[index, stat] : parts) {
         const QString path = QString::fromUtf8(stat.name);
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t *file = zip_fopen_index(archive.get(), index, 0);
-        // The buffer is sized from the declared size, and the read must fill it exactly; a shorter
-        // stream refuses the book.
-        const bool ok = file && zip_fread(file, bytes.data(), stat.size) == zip_int64_t(stat.size);
-        if (file)
-            zip_fclose(file);
-        if (!ok)
-            throw refuse(QStringLiteral("「%1」が読めません").arg(path));
+        // The buffer is sized from the declared size, and the part must fill it exactly; a shorter,
+        // longer or damaged stream refuses the book.
+        QString reason;
+        if (!readPart(archive.get(), index, bytes, reason))
+            throw refuse(QStringLiteral("「%1」が読めません：%2").arg(path, reason));
         // If two entries decode to the same path, emplace keeps the first one.
         entries.emplace(path, std::move(bytes));
     }
@@ -136,40 +200,36 @@
     zip_source_t *buffer = nullptr;
     QString reason;
     // A null, empty buffer opened with ZIP_TRUNCATE gives a new archive written into memory.
-    zip_t *archive = openInMemory(nullptr, 0, ZIP_TRUNCATE, buffer, reason);
+    Archive archive(openInMemory(nullptr, 0, ZIP_TRUNCATE, buffer, reason));
     if (!archive)
         throw refuse(reason);
     zip_source_keep(buffer);  // the packed bytes are read from it after the archive closes
-    const auto discard = [&] {
-        zip_discard(archive);
-        zip_source_free(buffer);
+    const Source kept(buffer);
+    const auto refuseEntry = [&](const QString &path) {
+        return refuse(QStringLiteral("%1：%2").arg(path, zipMessage(zip_get_error(archive.get()))));
     };
     for (const Entry &entry : entries) {
         // The entry's bytes are not copied, so they must stay valid until zip_close below; the
         // caller holds entries for the whole call.
-        zip_source_t *source = zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
+        Source source(zip_source_buffer(archive.get(), entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0));
         // ZIP_FL_OVERWRITE makes a repeated path replace the earlier one, so the later entry is
         // packed.
         const zip_int64_t index = source
-            ? zip_file_add(archive, entry.path.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+            ? zip_file_add(archive.get(), entry.path.toUtf8().constData(), source.get(),
+                           ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
             : -1;
-        if (index < 0) {
-            if (source)
-                zip_source_free(source);
-            discard();
-            throw refuse(entry.path);
-        }
+        if (index < 0)
+            throw refuseEntry(entry.path);
+        source.release();  // the archive owns it once it is added
         // Compressed entries use deflate at level 1, the fastest; the others are stored as they
         // are.
-        zip_set_file_compression(archive, zip_uint64_t(index), entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                 entry.compress ? 1 : 0);
-    }
-    if (zip_close(archive) != 0) {
-        // The message is taken before discard frees the archive that holds it.
-        const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
-        discard();
-        throw refuse(reason);
-    }
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index),
+                                     entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, entry.compress ? 1 : 0) != 0)
+            throw refuseEntry(entry.path);
+    }
+    if (zip_close(archive.get()) != 0)
+        throw refuse(zipMessage(zip_get_error(archive.get())));
+    archive.release();  // a successful close has already freed it
     QByteArray bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -183,7 +243,6 @@
         if (read != zip_int64_t(stat.size))
             bytes.clear();
     }
-    zip_source_free(buffer);
     if (bytes.isEmpty())
         throw refuse(QStringLiteral("書き出した内容が読めません"));
     return bytes;
